Entering a shared script heap does not always end in a clean success or failure. A thread already waiting for the heap when another thread stops in a debugger break stays blocked until the user resumes, although one arriving later is refused at once. Dropping queued releases on entry can raise a Duktape error that no protected call catches. A C++ exception during entry leaves the heap counted as in use. A waiting thread should be refused when a break begins or the heap closes, releases that fail should be kept for a later entry, and an interrupted entry should leave the heap usable.

The rule for entry is that a heap held in another thread's break answers E_UNEXPECTED instead of making the caller wait for the user. The TJSEntry constructor applies that rule once, by reading FBreakThread before it takes FHeapLock. After that it blocks in std::unique_lock, and the only condition it looks at again once it has the lock is Closed().

That leaves a window which is easy to hit. Say thread A runs a script and holds FHeapLock, and thread B calls in while FBreakThread is still the empty id. B passes both checks and blocks on the lock. A then reaches a breakpoint and SetBreakThread stores A's id, but nothing tells B. B waits for as long as the user looks at the debugger, while thread C, arriving a second later, gets E_UNEXPECTED at once. Under the new code B is woken by SetBreakThread, sees a break thread that is neither empty nor its own, and fails with the same E_UNEXPECTED as C.

FHeapLock is a std::recursive_mutex, and a thread blocked inside its lock call cannot be called back. A timed mutex or a condition variable inside the state object would need a different class declaration, and I want this to stay in the implementation. Polling try_lock with a sleep would work, but it adds latency to every contended entry and wakes threads for no reason. So a thread that fails its first try_lock waits on a condition variable kept beside the heap lock, and everything that can change the answer notifies it.

I keep a small fixed array of these gates, chosen by the address of the state, instead of one gate for the process. Each outermost exit takes the gate's mutex briefly, and unrelated heaps on different threads should seldom meet there. Two heaps may still share a gate. That is harmless, because a woken thread evaluates its own predicate again and goes back to sleep if nothing has changed for its heap. The array is never destroyed, so an engine that is torn down late in process exit can still use it.

The important detail is the lost wakeup. The waiter evaluates its predicate, including FLock.try_lock(), while it holds the gate's mutex, and condition_variable::wait releases that mutex atomically with going to sleep. WakeWaiting takes and releases the same mutex before it calls notify_all. If a release of the heap lock comes just after the waiter's failed try_lock, WakeWaiting cannot pass the gate's mutex until the waiter is really asleep, so the notification reaches it.

Deadlock is not a risk here. SetBreakThread and Close may take the gate's mutex while their thread holds the heap lock, but a waiter that holds the gate's mutex only ever tries the heap lock and never blocks on it. Nested entries by the owning thread succeed on the first try_lock, because the mutex is recursive, so they do not touch the gate at all.

For this to hold, an outermost exit has to release the lock and then notify. Today the lock goes with the FLock member, after the destructor body has finished, which is too late for the body to notify anyone. The destructor therefore unlocks explicitly after the deferred FreeHeap and then wakes the waiters. A nested exit returns earlier and needs no wakeup, since the heap is still owned by the same thread.

Close can notify while it still holds the heap lock, right after FClosed becomes true. The predicate looks at Closed() before it tries the lock, so every waiter leaves with E_UNEXPECTED. This also helps when Close is called from inside the heap and freeing is deferred: waiters need not stay until the running code has left. The check of Closed() after acquiring the lock remains, because Close can finish between the first check and a successful try_lock.

The second gap is in DropQueuedReleases. It pushes the heap stash, fetches the table of host references and deletes one property per id, directly from the constructor. Any of these Duktape calls can raise, for example when an allocation is refused under a memory limit. On an outermost entry no protected call surrounds them, so the error goes to Duktape's fatal error handler, which probably ends the process. A script that sits near its memory budget should not be able to do that through an ordinary host call.

I move this work into a function run by duk_safe_call. A Duktape error may leave that function by longjmp, so it must own no C++ object with a destructor. That rules out the std::string built by std::to_string, and std::to_chars into a 21-byte buffer produces the same decimal key. The function counts an id only after its deletion has returned, and the count lives in the caller's struct, so it survives the error.

Take queued ids 7, 8 and 9, with the deletion of 8 raising. Under the present lines the error leaves the constructor unprotected, and because the queue was already swapped out, ids 8 and 9 are no longer recorded anywhere. Under the new lines Dropped is 1, so 8 and 9 go back to FReleaseQueue. If id 10 was queued in the meantime, the queue becomes 8, 9, 10. Retrying an id is safe because deleting an absent property succeeds. The entry itself continues, since a late release is no reason to refuse the host's call.

The third gap is exception safety. FEntryDepth is raised before the queued releases and the debugger steps, and a constructor that throws never gets its destructor called. If std::bad_alloc escapes there at depth 0, FEntryDepth stays at 1. The next entry raises it from 1 to 2 and so starts no deadline, its exit brings it back to 1, and a later Close takes the deferred path and waits for a last exit that never comes. With waiters at a gate there would be a further cost, because the member's unlock would notify nobody.

I wrap those steps in a try block whose handler does what the destructor does: it resets the debug entry and the deadline hold, lowers the depth, and on the outermost level clears the deadline, frees a heap whose Close was deferred, unlocks and wakes the waiters. Then it rethrows, so the caller still sees the same exception. The few lines repeat the destructor's. Sharing them would need a new private member on the class, and I prefer the repetition to changing the declaration for that.

Tests should pin down the waiting cases first. One thread holds an entry, a second starts to enter, the first calls SetBreakThread with its own id, and the second must come back with E_UNEXPECTED while the first is still inside. The same arrangement with Close called by the holder should also refuse the second thread. With no break and no Close, the second thread must get in once the first leaves. For releases, a test should run an entry at an exhausted memory limit and check that the process survives and that the object goes on a later entry. Whether the existing test helpers can force such a failure precisely still has to be checked.

@@ -3,20 +3,26 @@
  * long-lived host objects share it. The heap allocates through hooks that put each block's size in
  * front of it, so FHeapBytes follows the live bytes and Affordable can refuse growth past the
  * memory budget. TJSEntry brackets each use of the heap. It refuses entry during another thread's
- * break or after Close, takes the recursive heap lock, starts the deadline on the outermost entry,
- * drops queued releases and brings in the debugger. Its destructor undoes this and frees the heap
- * if Close ran while the thread was inside. Duktape's interrupt and call-depth callbacks reach
+ * break or after Close, even when either comes while it waits for the recursive heap lock. It then
+ * starts the deadline on the outermost entry, drops queued releases and brings in the debugger. Its
+ * destructor undoes this, frees the heap if Close ran while the thread was inside, and wakes the
+ * threads waiting to enter. Duktape's interrupt and call-depth callbacks reach
  * ShouldStop and MaxCallDepth through the heap's user data.
  */
 #include "engines/jscript/js_engine_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "duktape.h"
 #include "engines/jscript/js_debug.h"
@@ -55,6 +61,57 @@
 size_t BlockSize(void* ABlock) {
   // The size sits kBlockHeader bytes before the pointer the heap was given.
   return *reinterpret_cast<size_t*>(static_cast<char*>(ABlock) - kBlockHeader);
+}
+
+// Where threads wait for a heap that another thread is using. A break or a Close has to reach them
+// there, which it could not if they blocked on the heap lock itself.
+struct TEntryGate {
+  std::mutex Lock;
+  std::condition_variable Changed;
+};
+
+// Heaps share the gates by address. A wakeup may so reach a thread waiting for another heap, which
+// looks at its own heap again and goes on waiting.
+constexpr size_t kEntryGates = 16;
+
+TEntryGate& GateOf(const void* AState) {
+  // Never destroyed, so that an engine torn down at process exit still finds its gate.
+  static auto* gates = new std::array<TEntryGate, kEntryGates>;
+  // The lowest bits differ little between states, because allocations are aligned.
+  return (*gates)[(reinterpret_cast<uintptr_t>(AState) >> 6) % kEntryGates];
+}
+
+// Makes the threads waiting for the heap look again: after its lock was let go, when a break
+// begins and when the heap closes.
+void WakeWaiting(const void* AState) {
+  TEntryGate& gate = GateOf(AState);
+  // A waiting thread holds the gate's lock from its look at the heap until it sleeps. Passing
+  // through that lock first means the notification cannot fall in between.
+  { std::lock_guard lock(gate.Lock); }
+  gate.Changed.notify_all();
+}
+
+// The queued ids one protected call works through, and how many it has dropped.
+struct TReleaseRun {
+  const std::vector<uint64_t>& Ids;
+  size_t Dropped = 0;
+};
+
+// Runs under duk_safe_call. An error may leave it by longjmp, so it owns no C++ object that needs
+// its destructor.
+duk_ret_t DropReleases(duk_context* ACtx, void* ARun) {
+  auto* run = static_cast<TReleaseRun*>(ARun);
+  duk_push_heap_stash(ACtx);
+  duk_get_prop_string(ACtx, -1, kHostRefsKey);
+  for (; run->Dropped < run->Ids.size(); ++run->Dropped) {
+    // The largest id has 20 decimal digits; one more byte holds the terminating zero.
+    char key[21];
+    *std::to_chars(key, key + sizeof(key) - 1, run->Ids[run->Dropped]).ptr = '\0';
+    // Deleting the stash entry keyed by the decimal id leaves the object to Duktape's garbage
+    // collector.
+    duk_del_prop_string(ACtx, -1, key);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
   // running on another thread stops at its next interrupt check and lets the lock go.
   if (FClosed.exchange(true)) return;
   FEngine = nullptr;
+  // Threads waiting to enter see the closed heap and fail now, even if freeing it is deferred.
+  WakeWaiting(this);
   // With the lock held here, a positive depth can only be this thread's own entries; freeing now
   // would take the heap from under the code that is running.
   if (FEntryDepth > 0) {
@@ -155,6 +214,8 @@
 void TJSEngineState::SetBreakThread(std::thread::id AThread) noexcept {
   FBreakThread.store(AThread);
   FBreakTime.emplace();
+  // Threads that came before the break fail like those that come during it.
+  WakeWaiting(this);
 }
 
 void TJSEngineState::ClearBreakThread() noexcept {
@@ -216,34 +277,45 @@
     queued.swap(FReleaseQueue);
   }
   if (queued.empty()) return;
-  duk_context* ctx = FCtx;
-  duk_push_heap_stash(ctx);
-  duk_get_prop_string(ctx, -1, kHostRefsKey);
-  for (uint64_t id : queued) {
-    const std::string key = std::to_string(id);
-    // Deleting the stash entry keyed by the decimal id leaves the object to Duktape's garbage
-    // collector.
-    duk_del_prop_string(ctx, -1, key.c_str());
-  }
-  duk_pop_2(ctx);
+  // An entry is made outside every protected call, where an error (say, a refused allocation)
+  // would be fatal.
+  TReleaseRun run{queued};
+  const bool done = duk_safe_call(FCtx, DropReleases, &run, 0, 1) == DUK_EXEC_SUCCESS;
+  duk_pop(FCtx);  // the call's result or its error
+  if (done) return;
+  // What was not dropped waits for a later entry, ahead of the ids queued meanwhile; e.g. 7, 8, 9
+  // failing at 8, with 10 queued since, leaves 8, 9, 10.
+  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(run.Dropped));
+  std::lock_guard lock(FQueueLock);
+  queued.insert(queued.end(), FReleaseQueue.begin(), FReleaseQueue.end());
+  FReleaseQueue.swap(queued);
 }
 
 TJSEntry::TJSEntry(TJSEngineState& AState) : FState(AState) {
-  const std::thread::id breakThread = AState.FBreakThread.load();
-  // Checked before locking, so other threads fail at once instead of blocking on the lock the
+  // Whether the heap turns this thread away: another thread holds it in a break, or it is closed.
+  const auto refused = [&AState] {
+    const std::thread::id breakThread = AState.FBreakThread.load();
+    if (breakThread != std::thread::id() && breakThread != std::this_thread::get_id()) return true;
+    return AState.Closed();
+  };
+  // Checked before locking, so other threads fail at once instead of waiting for the lock the
   // stopped thread holds.
-  if (breakThread != std::thread::id() && breakThread != std::this_thread::get_id()) {
+  if (refused()) {
     FResult = E_UNEXPECTED;
     return;
   }
-  if (AState.Closed()) {
-    FResult = E_UNEXPECTED;
-    return;
-  }
-  FLock = std::unique_lock(AState.FHeapLock);
-  // Checked again because Close may have finished while this thread waited for the lock.
-  if (AState.Closed()) {
-    FLock.unlock();
+  // A free heap, or one this thread is in already, is taken without going to the gate.
+  FLock = std::unique_lock(AState.FHeapLock, std::try_to_lock);
+  if (!FLock) {
+    TEntryGate& gate = GateOf(&AState);
+    std::unique_lock waiting(gate.Lock);
+    // Ends with the heap lock held, or without it once a break or a Close refuses the entry.
+    gate.Changed.wait(waiting, [&] { return refused() || FLock.try_lock(); });
+  }
+  // Closed is checked again because Close may have finished just before the lock was taken. Nobody
+  // needs waking then: Close has woken every waiting thread itself.
+  if (!FLock || AState.Closed()) {
+    if (FLock) FLock.unlock();
     FResult = E_UNEXPECTED;
     return;
   }
@@ -254,11 +326,25 @@
         (std::chrono::steady_clock::now() + AState.FTimeLimit).time_since_epoch().count();
     FDeadlineHold.emplace(AState);
   }
-  AState.DropQueuedReleases();
-  // The debugger is brought in only while the heap still exists.
-  if (TJSDebug* debug = AState.FDebug.get(); debug && AState.FCtx) {
-    FDebugEntry.emplace(debug->Application(), debug);
-    debug->Cooperate();
+  try {
+    AState.DropQueuedReleases();
+    // The debugger is brought in only while the heap still exists.
+    if (TJSDebug* debug = AState.FDebug.get(); debug && AState.FCtx) {
+      FDebugEntry.emplace(debug->Application(), debug);
+      debug->Cooperate();
+    }
+  } catch (...) {
+    // No destructor runs for an entry whose constructor raises, so the heap is left here, in the
+    // destructor's order.
+    FDebugEntry.reset();
+    FDeadlineHold.reset();
+    if (--AState.FEntryDepth == 0) {
+      AState.FDeadline = 0;
+      if (AState.FFreeOnExit) AState.FreeHeap();
+      FLock.unlock();
+      WakeWaiting(&AState);
+    }
+    throw;
   }
 }
 
@@ -270,6 +356,9 @@
   FState.FDeadline = 0;
   // The last exit frees a heap whose Close was deferred.
   if (FState.FFreeOnExit) FState.FreeHeap();
+  // Unlocked here and not by the member's destructor, so that the threads woken find the lock free.
+  FLock.unlock();
+  WakeWaiting(&FState);
 }
 
 }  // namespace qob::jscript
